The cashier permissions window shows the ticked boxes only as a number in the value field. A technician who opens a cashier cannot tell whether those permissions are one of the named profiles in the list, short of applying profiles and comparing numbers.

The window should name the profiles whose permissions equal the ticked boxes, or say that there are none, and should make those entries stand out in the profile list. This information should be refreshed together with the value field. Both should also be brought up to date whenever the profile list is reloaded, and the entries' texts should stay plain profile names.

`ShowMask` does one thing today: it passes `Mask()` through `PermissionFieldText` and puts the result in the read-only `field_`. `RebuildList` fills `list_` with the names in `profiles_` and stops there. Nothing in either place relates the ticked boxes to the profiles, although each `PermissionProfile` carries a `mask` of the same type that `Mask()` returns. The data for the answer is therefore already in the window, and only the comparison and its display are missing.

`ShowMask` is the right place for the comparison. The comment at the top of the file says that a timer refreshes the value field every `kTimerMs`, so whatever `ShowMask` computes follows the boxes at the same pace as the number. Connecting every check box to a separate handler would react faster, but the match could then disagree with the number beside it until the next refresh. I also take the mask once into a local variable, so that the field and the match describe the same state of the boxes.

The comparison needs some care with masks read from a file. Permission 28 is stored in bit 31, and bits 28 to 30 have no check box. A hand-edited profile could still have one of those bits set, and applying it would tick boxes whose `Mask()` differs from the stored number. I therefore compare `PackPermissions(UnpackPermissions(profile.mask))` with the current mask, which answers the question the technician really has: would this profile give exactly these boxes? A raw `profile.mask == mask` would miss such a profile even right after it is applied.

Take a profile named A with mask 191 and boxes that also give 191. At present the field shows the text for 191 and the entry A looks like any other. With the new lines the label reads "Zgodne profile: A" and the entry A is bold. If the file holds 268435457 instead, which is bit 28 plus bit 0, unpacking and packing should reduce it to 1. The profile then matches when only the first permission is ticked, where a raw comparison of 268435457 with 1 would fail.

Several profiles may share a mask, so I collect all the matching names and join them with commas instead of stopping at the first. When there are none, the label says "Zgodne profile: brak", which is clearer than an empty line. A profile with mask 0 matches when no box is ticked, and that is correct, because applying it leaves exactly that state. The label is plain text, so a name containing markup characters appears literally, and it wraps, so that several long names do not force the side column wider.

I mark the entries with a bold font rather than by changing their text, because the text is the profile's name and should stay so. The font is set only when its boldness differs from the result, so a periodic refresh does not touch entries that are already right. The loop relies on `profiles_` and `list_` having the same entries in the same order. `RebuildList` guarantees this once its own loop ends, and before the first load `profiles_` is probably empty, so the loop then does nothing.

Reloading creates new items in the default font, so without a further step the marks would vanish until the next timer tick. `RebuildList` therefore calls `ShowMask` after its loop. As a side effect the value field is refreshed at that moment too, which only brings forward what the timer would do. The label is found by its object name, because it is used in this one function and does not need a member in the class declaration.

A test should set the boxes to a known profile's mask, call `ShowMask`, and check both the label and the bold entry. It should then change one box and expect that name and its mark to disappear. Two profiles with equal masks, a stored mask with bit 28 set, and a reload after saving a profile are the other cases worth pinning down, along with the entry texts still being the bare names.

@@ -2,7 +2,8 @@
  * Edits one cashier permission value as a set of check boxes and keeps a file of named permission
  * profiles. Open takes the decimal value and a target grid cell, ticks the boxes and loads the
  * profile list, asking for a file if none is known. It also starts a timer that refreshes the
- * read-only value field every kTimerMs. "Zapisz zmiany" packs the boxes back into a number and
+ * read-only value field and the marks of the matching profiles every kTimerMs. "Zapisz zmiany"
+ * packs the boxes back into a number and
  * writes it into the target cell. The profile commands go through LoadProfiles, SaveProfile and
  * DeleteProfile and reload the list after each change, and the file, name and description dialogs
  * are held as replaceable functions.
@@ -37,6 +38,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the label that names the profiles equal to the ticked boxes.
+constexpr const char* kMatchLabel = "lZgodneProfile";
+
+// Whether applying the profile would tick exactly the boxes of `mask`. The stored mask goes
+// through the flags first, so that bits without a box do not spoil the comparison.
+bool MatchesMask(const PermissionProfile& profile, PermissionMask mask) {
+    return PackPermissions(UnpackPermissions(profile.mask)) == mask;
 }
 
 // The small modal editor of a profile's description; the confirmed text, or nothing.
@@ -140,6 +150,12 @@
     field_->setReadOnly(true);
     side->addWidget(new QLabel(QStringLiteral("Wartość uprawnień:"), this));
     side->addWidget(field_);
+    // Filled by ShowMask; it wraps, so that long profile names do not widen the column.
+    auto* match = new QLabel(this);
+    match->setObjectName(QString::fromUtf8(kMatchLabel));
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    side->addWidget(match);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("UprList"));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ProfileClicked(row); });
@@ -238,7 +254,28 @@
 }
 
 void TKasjerForm::ShowMask() {
-    field_->setText(Q(PermissionFieldText(Mask())));
+    const PermissionMask mask = Mask();
+    field_->setText(Q(PermissionFieldText(mask)));
+    // Row i of the list shows profiles_[i]; the matching ones are named in the label and bold in
+    // the list.
+    QStringList names;
+    for (size_t i = 0; i < profiles_.size(); ++i) {
+        const bool matches = MatchesMask(profiles_[i], mask);
+        if (matches) {
+            names.append(Q(profiles_[i].name));
+        }
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        QFont font = item->font();
+        // The timer comes here often, so an entry that is already right is left alone.
+        if (font.bold() != matches) {
+            font.setBold(matches);
+            item->setFont(font);
+        }
+    }
+    const QString found =
+        names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+    findChild<QLabel*>(QString::fromUtf8(kMatchLabel))
+        ->setText(QStringLiteral("Zgodne profile: ") + found);
 }
 
 void TKasjerForm::ApplySwitches() {
@@ -302,6 +339,8 @@
     for (const PermissionProfile& profile : profiles_) {
         list_->addItem(Q(profile.name));
     }
+    // The new items carry no marks yet.
+    ShowMask();
 }
 
 void TKasjerForm::UpdateCaption() {
